The Image tests check that clear drops the frames, but no test asks an image without frames for its width or height, keys it or draws it. Cover those uses for a new image and a cleared one, because frame 0 does not exist there and careless index arithmetic could crash.

After image.clear() the sharing test checks that size() is 0 and that the sheet flag is off, and it stops there. Those checks say nothing about the members that look at frame 0. Image promises a width and height of 0 when it is empty, and that promise is easy to break: getWidth() could read a first surface or clip area that no longer exists. renderImage() and setTransparentColour() have a similar trap, because a bound written as index > size() - 1 wraps around for an unsigned size of 0 and lets frame 0 through.

I cover this in two places. The sharing test already has a cleared sheet at hand, so it also asks for the width and height there. That matters because a cut sheet measures its cells, so stale clip areas could still give a non-zero answer. The drawing and keying checks go into a separate test, since the sharing test is about who frees the surface. Putting everything into the sharing test would blur its purpose and would leave out an image that never held a picture.

The new test runs the same checks on two images. One, fresh, is only constructed. The other, cleared, loads the 4 x 4 keyed picture and is then cleared. For both, getWidth() and getHeight() must return 0, and setTransparentColour(0, Vector2di(0, 0)) must return TARNIK_INVALID_INDEX, because index 0 is already past the end. I expect the implementation to satisfy this, since it probably compares the index with the number of surfaces before it reads a pixel.

Each image then draws frame 0 at (0, 0) on a screen filled with BACKDROP, and countOtherThan must return 0 at the end. The picture contains a block of BODY, so if the cleared image still drew its old frame, the four BODY pixels would show up in that count. A blank picture could hide such a mistake.

@@ -222,6 +222,8 @@
         // clear drops the frames and the sheet flag without freeing the shared surface.
         image.clear();
         EXPECT_EQ(image.size(), 0u);
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
         EXPECT_FALSE(image.sheet);
     }
     // Still ours: freeing it at the end of the test must be its only free.
@@ -260,6 +262,24 @@
     image.renderImage(1, screen, 0, 0);
     image.setAlpha(0);
     image.renderImage(0, screen, 0, 0);
+    EXPECT_EQ(countOtherThan(screen, BACKDROP), 0);
+}
+
+TEST_F(ImageTest, EmptyImageHasNoSizeAndDrawsNothing)
+{
+    // One image never held a picture, the other lost its only one: frame 0 exists in neither.
+    Image fresh;
+    Image cleared;
+    ASSERT_EQ(cleared.loadImage(saveBmp(keyedPicture(4, 4).get(), files.file("keyed.bmp"))), TARNIK_OK);
+    cleared.clear();
+    fillAll(screen, BACKDROP);
+    for (Image* image : {&fresh, &cleared})
+    {
+        EXPECT_EQ(image->getWidth(), 0);
+        EXPECT_EQ(image->getHeight(), 0);
+        EXPECT_EQ(image->setTransparentColour(0, Vector2di(0, 0)), TARNIK_INVALID_INDEX);
+        image->renderImage(0, screen, 0, 0);
+    }
     EXPECT_EQ(countOtherThan(screen, BACKDROP), 0);
 }
 
